When a test's game folder cannot be prepared, the helpers say too little. A failed `writeFile` names only the path, not the step that failed or the system's reason. It can also miss a failure that happens when buffered bytes reach the disk. `readFile` silently turns an unopenable file into an empty string. Failed writes should throw with those details. An unopenable read should be reported on standard error and still return an empty string.

`writeFile` opens an `std::ofstream`, writes the bytes and tests the stream once, so a failed open and a failed write both end in the same "cannot write" text with the path. There is also a gap behind the comment that promises a test never runs against an incomplete file. The check comes right after `file.write`, when short contents can still sit in the stream's buffer. They reach the file only when the destructor closes it, and a failure at that point is lost.

I want two checks in `writeFile`, one after opening and one after writing and an explicit `file.close()`. `close()` flushes the buffer and sets `failbit` if that fails, so the second check covers the bytes that the present one misses. Calling `flush()` would be almost enough, but `close()` also reports an error from closing itself. The streams carry no cause of their own, so I take it from `errno`. I set it to 0 before each step, so that an old value cannot be blamed, and copy it right after the step, before any string building can disturb it. The standard does not promise that a stream sets `errno`, so when it is 0 the message simply ends without a reason.

`readFile` should not start throwing. Its comment documents the empty result, and the test support code reads a run's captured output through it, so callers may rely on that result. A line on standard error explains a confusing comparison against an empty string without changing what the caller gets. An existing empty file opens normally and prints nothing. A path that opens but fails while being read is a different case, which I leave alone.

Take a ten-byte write to `missing/townlist.txt` where the folder does not exist. Today the exception says "cannot write missing/townlist.txt". On a typical Linux system it will say "cannot write missing/townlist.txt: open failed: No such file or directory". If the same ten bytes go to a full disk, today the check can pass while they are still buffered, and `writeFile` returns normally. With the new check it throws, and the text after the path reads ": writing 10 bytes failed: No space left on device". The message keeps its present beginning, in case something matches on it.

The overload that takes a `SaveImage` forwards to this function, so it gains the same behaviour. A test should pin down that writing into a missing folder throws with the path and "open failed" in the text, and that reading a missing file still returns an empty string. It should not compare the system's wording, which differs between platforms. The late write failure is harder to provoke portably, though a device that is always full would do on Linux.

@@ -6,11 +6,21 @@
  */
 #include "support/game_folder.hpp"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// The system's reason for a failed file operation, as ": reason", or nothing when `error` is 0.
+// The streams keep no reason themselves, so callers clear errno before the operation and copy it
+// right after.
+std::string reasonText(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
 
 constexpr std::size_t postOffset = 165;
 constexpr std::size_t entriesOffset = 37450;
@@ -70,19 +80,34 @@
 }
 
 void writeFile(const std::filesystem::path& path, std::string_view bytes) {
+    // Throws if the file can't be opened or written, so a test never runs against a file that is
+    // incomplete. The message names the step that failed.
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
+    int openError = errno;
+    if (!file) throw std::runtime_error("cannot write " + path.string() + ": open failed" + reasonText(openError));
+
+    // Closed before the check, because bytes still in the stream's buffer can fail to reach the file.
+    errno = 0;
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Throws if the file can't be opened or written, so a test never runs against a file that is
-    // incomplete.
-    if (!file) throw std::runtime_error("cannot write " + path.string());
+    file.close();
+    int writeError = errno;
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string() + ": writing " + std::to_string(bytes.size()) +
+                                 " bytes failed" + reasonText(writeError));
+    }
 }
 
 void writeFile(const std::filesystem::path& path, const SaveImage& image) {
     writeFile(path, std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
 }
 
-// A file that cannot be opened reads as an empty string, not as an error.
+// A file that cannot be opened reads as an empty string, not as an error. A line on standard error
+// tells it apart from a file that is really empty.
 std::string readFile(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
+    int openError = errno;
+    if (!file) std::cerr << "cannot read " << path.string() << ": open failed" << reasonText(openError) << '\n';
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
